The cases in ProcessEndTest run their work in a forked child, and the parent waits for that child without any limit. If the sound module deadlocks while a process is ending, the whole test run hangs and nothing says which case is stuck. Give each child a limited time to finish, generous enough for ordinary runs, and have a child that overruns it, in its own work or during exit, ended and reported as a failure with a recognisable status. Show what that status means in the failure messages, and cover both kinds of hang with tests.

StatusOfChild forks, runs body in the child through std::exit, and has the parent call waitpid with no options. That call returns only when the child has ended. The function therefore handles a child that exits with a code and a child that a signal kills, but a child that simply stops making progress blocks the parent forever. The test then never reaches its EXPECT_EQ, so there is no failure line, only a run that stands still.

This gap matters more here than in most tests, because a hang is a likely way for these cases to go wrong. The first case checks what happens when static objects are destroyed while sounds are still referenced, and the second checks a process that cannot start a thread. The engine streams Ogg files on worker threads, so a missed join or a lock held during exit would probably show up as a deadlock rather than as a bad exit code.

The simplest limit is one the child sets on itself. Calling alarm before body asks the kernel to send SIGALRM after the given number of seconds, and the default action of that signal terminates the whole process, whichever thread is stuck. The timer keeps running after body returns, so it also covers the work that std::exit does. The parent needs no change at all: its WIFEXITED and WTERMSIG expression already turns a fatal signal into 128 plus the signal number.

The alternative is to let the parent poll waitpid with WNOHANG, kill the child when time runs out, and then wait again to reap it. That takes a loop, a sleep interval and a second wait to get the same result. A watchdog thread inside the child is worse, because the second case deliberately runs where new threads are refused. An alarm needs neither a thread nor any cooperation from the code that is stuck.

There are a few details to get right. A pending alarm is not inherited through fork, so each child starts its own, but an ignored signal disposition is inherited. If whatever starts the tests leaves SIGALRM ignored, the limit would silently do nothing, so the child restores SIG_DFL first. The limit is a parameter with a default of 60 seconds, which should be ample for opening a device and one small file, even under the sanitizers. Passing 0 would mean no limit, since alarm(0) schedules nothing, and no caller does that.

Take a child whose body returns 0 but whose exit handler never returns. Under the present lines, std::exit enters the handler, waitpid blocks, and StatusOfChild returns no value. With a limit of 1 second, SIGALRM ends the child after about a second, WIFEXITED is false, WTERMSIG gives 14 on Linux, and the result is 142. A child that calls exit with 0 inside its limit still yields 0, because the timer disappears with the process.

The value 142 deserves a name, so kNeverEnded is 128 + SIGALRM, and the comment on StatusOfChild states what the function returns for a signal, for a timeout and for a missing child. The failure messages need the number as well. The second case already explains 4, 5 and 134, so 142 joins that list. The first case explains nothing today, so a bare 2 or 3 means reading the lambda, and it gets a similar legend. The 142 does not collide with the two skip statuses of the second case, 77 and 78, so an overrun there fails and is not skipped.

The tests should pin down the two places where a child can hang. One child waits in pause inside body, and the other returns 0 from body and waits in a handler registered with std::atexit. Both use a limit of 1 second and expect kNeverEnded, which adds about two seconds to the suite. The second test is the important one, because it fails to finish if someone later cancels the alarm as soon as body returns.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,13 +20,24 @@
 
 constexpr int kCannotTry = 77;
 constexpr int kFailedEarlier = 78;
+// What StatusOfChild gives for a child that ran out of time (142).
+constexpr int kNeverEnded = 128 + SIGALRM;
+// Far more than a child needs, under the sanitizers too.
+constexpr unsigned kChildSeconds = 60;
 
 // Runs `body` in a forked child, which ends through exit() (static objects are
-// destroyed, the sanitizers report) with body's result; the child's exit status.
-int StatusOfChild(const std::function<int()>& body) {
+// destroyed, the sanitizers report) with body's result; the child's exit
+// status, 128 + the signal that ended it, or -1 without a child. A child still
+// running after `seconds`, in body or on its way out, is ended: kNeverEnded.
+int StatusOfChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) std::exit(body());
+  if (pid == 0) {
+    // An ignored signal stays ignored across fork: the alarm must end us.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    std::exit(body());
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -44,6 +56,26 @@
 
 }  // namespace
 
+// The cases below rely on this: a deadlock in a child is a failure with a
+// status of its own, not a test run that stands still.
+TEST(ProcessEndTest, AChildThatHangsIsEnded) {
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(StatusOfChild(hang, 1), kNeverEnded);
+}
+
+// The time goes on running after body has returned, while exit() works.
+TEST(ProcessEndTest, AChildThatHangsOnItsWayOutIsEnded) {
+  const auto hangAtExit = [] {
+    std::atexit([] {
+      for (;;) pause();
+    });
+    return 0;
+  };
+  EXPECT_EQ(StatusOfChild(hangAtExit, 1), kNeverEnded);
+}
+
 // The process ends with a sound resource and an instance still referenced: the
 // resources' manager deletes them at exit and must find everything they touch
 // still there (run under AddressSanitizer, a freed registry is a report and a
@@ -60,7 +92,7 @@
     DestroySoundManager();
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "2: no sound system, 3: no sound to keep, 142: never ended";
 }
 
 // std::thread throws when the system has no thread to give: the stream fails
@@ -108,5 +140,6 @@
   // child's lines are printed above for the next look.
   if (status == kFailedEarlier)
     GTEST_SKIP() << "the stream failed before it asked for a thread (its lines are printed above)";
-  EXPECT_EQ(status, 0) << "4: created anyway, 5: not the one line, 134: ended the process";
+  EXPECT_EQ(status, 0) << "4: created anyway, 5: not the one line, 134: ended the process, "
+                          "142: never ended";
 }
